In the gray window, selected text differs from normal text only by its foreground: white on grey against black on grey. Selected blanks therefore look the same as unselected ones, and the end of a selection cannot be seen. Marked text, a search's other occurrences, does get its own background there and so stands out more than the selection. Selected text in the gray window should have a background different from both normal and marked text, with no other colour changing. The build should fail if window text, input lines, list focus or menu selection ever loses that distinction.

The attributes in AppEntries hold the background in the high nibble and the foreground in the low nibble. In window order, entry 6 is normal scroller text and entry 7 is selected scroller text. For the gray window these are 0x70 and 0x7F, so both have background 7, and only the foreground changes, from black to white. A blank cell shows no foreground at all, so a selected space looks exactly like an unselected one.

The neighbouring schemes do not have this problem. The blue window goes from 0x1E to 0x71, and the cyan window goes from 0x3E to 0x21, so in both of them the background changes with the selection. The marked text at the end of the table makes the gray case worse. Its third attribute, 0x30, gives the gray window's marked text a cyan background. A search's other occurrences are therefore easier to see than the selection, which is probably where the current match is shown.

The right place for the repair is the attribute itself. GrayWindow maps its entry 7 to application entry 30, and that mapping is correct; it is the colour stored there that is wrong. Pointing GrayWindow at some other application entry would give a visible colour too, but it would break the scheme in which each window's first eight entries are consecutive, and it would tie the gray window to another block's colours. I leave the indices alone and change one byte.

For the new value I want a background other than 7, which is normal text, and other than 3, which is marked text. I take 0x2F, white on green. The gray dialog just below already uses 0x2F for its selected input text and its focused list item, so the gray window then matches the gray dialog. The cyan window's 0x21 would also satisfy the rule, but blue on green is harder to read, and nothing else in the gray schemes uses it.

Two examples show the effect. For a selected space in a gray window, entry 7 leads through index 0x1E, which is 30, to 0x7F today; its background is 7, the same as the 0x70 of the space beside it. With the new byte the same lookup gives 0x2F, whose background is 2, so the cell turns green. For a selected space in a cyan window, entry 7 leads through index 0x16, which is 22, to 0x21 both before and after.

A wrong colour in a string of hex escapes is easy to miss in review, so I also want the compiler to hold the rule. All these tables are constexpr, so a small helper can follow a palette entry into AppEntries and compare two background nibbles. The entry has to go through unsigned char on the way, because the marked text indices such as 0x82 would be negative where char is signed. With the old gray byte, the check on GrayWindow would compare 7 with 7 and stop the build.

The checks cover the places where a selection has to show across a run of cells: normal, selected and marked text in the three windows, input lines and lists in the three dialogs, and the three selected states of the menu palette against their unselected counterparts. The dialog and menu colours already satisfy the rule and keep their values. I do not extend it to focused clusters or buttons: in the gray dialog these change only the foreground, as with 0x30 and 0x3F for a cluster, and they are controls rather than stretches of text.

The application palette keeps its 130 entries, which the existing size test expects, and the functions that hand out palettes need no change. A test could pin that entry 7 of WindowPalette(2) is still 30 and that application entry 30 is now 0x2F. It still has to be checked whether any test compares the drawn colours of selected text in a gray window, since such an expectation would have to follow the new attribute.

@@ -14,8 +14,8 @@
     "\x17\x1F\x1A\x31\x31\x1E\x71\x1F"
     // 16-23: cyan window
     "\x37\x3F\x3A\x13\x13\x3E\x21\x3F"
-    // 24-31: gray window
-    "\x70\x7F\x7A\x13\x13\x70\x7F\x7E"
+    // 24-31: gray window; selected text on green, as in the gray dialog
+    "\x70\x7F\x7A\x13\x13\x70\x2F\x7E"
     // 32-63: gray dialog
     "\x70\x7F\x7A\x13\x13\x70\x70\x7F\x7E\x20\x2B\x2F\x78\x2E\x70\x30"
     "\x3F\x3E\x1F\x2F\x1A\x20\x72\x31\x31\x30\x2F\x3E\x31\x13\x38\x70"
@@ -28,9 +28,31 @@
     // 128-130: marked text of the blue, cyan and gray windows
     "\x30\x1F\x30";
 
+// The background nibble of the attribute that entry i (1-based) of a palette leads to, where the
+// palette's entries are indices into AppEntries.
+constexpr int BackgroundOf(const char* palette, int i) {
+  const int index = static_cast<unsigned char>(palette[i - 1]);
+  return static_cast<unsigned char>(AppEntries[index - 1]) >> 4;
+}
+
+// A selection needs a background of its own: with a change of foreground alone, selected blanks
+// look like the unselected ones beside them. The checks below hold the tables to that.
+constexpr bool BackgroundsDiffer(const char* palette, int a, int b) {
+  return BackgroundOf(palette, a) != BackgroundOf(palette, b);
+}
+
 constexpr char BlueWindow[] = "\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x80";
 constexpr char CyanWindow[] = "\x10\x11\x12\x13\x14\x15\x16\x17\x81";
 constexpr char GrayWindow[] = "\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F\x82";
+
+// Entries 6, 7 and 9: normal, selected and marked text.
+constexpr bool WindowTextShows(const char* window) {
+  return BackgroundsDiffer(window, 6, 7) && BackgroundsDiffer(window, 6, 9) &&
+         BackgroundsDiffer(window, 7, 9);
+}
+static_assert(WindowTextShows(BlueWindow));
+static_assert(WindowTextShows(CyanWindow));
+static_assert(WindowTextShows(GrayWindow));
 
 // A dialog palette is 32 consecutive application entries from First on.
 struct DialogBlock {
@@ -43,7 +65,18 @@
 constexpr DialogBlock BlueDialog(apBlueDialog);
 constexpr DialogBlock CyanDialog(apCyanDialog);
 
+// Entries 19 and 20: input normal and selected; 26 and 27: list normal and focused.
+constexpr bool DialogSelectionShows(const char* dialog) {
+  return BackgroundsDiffer(dialog, 19, 20) && BackgroundsDiffer(dialog, 26, 27);
+}
+static_assert(DialogSelectionShows(GrayDialog.entries));
+static_assert(DialogSelectionShows(BlueDialog.entries));
+static_assert(DialogSelectionShows(CyanDialog.entries));
+
 constexpr char MenuEntries[] = "\x02\x03\x04\x05\x06\x07";
+// Normal, disabled and shortcut, each against its selected form.
+static_assert(BackgroundsDiffer(MenuEntries, 1, 4) && BackgroundsDiffer(MenuEntries, 2, 5) &&
+              BackgroundsDiffer(MenuEntries, 3, 6));
 constexpr char FrameEntries[] = "\x01\x01\x02\x02\x03";
 constexpr char BackgroundEntries[] = "\x01";
 
